The colour packing tests never check the widening helpers ExpandField5, ExpandField6 and Expand565. They also do not say what happens when a widened pixel is packed again. The header documents both behaviours: a full field widens to 248 or 252, and with the per-channel tables 0xFFFF comes back as 0xF7DE. It also gives two 15-bit results for (4, 2, 4), and neither is covered. Please pin the widened values, the repacking result on the arithmetic and table paths, and those 15-bit results, so that a change in rounding or in channel order is caught.

The tests cover packing well but say nothing about the opposite direction. ColorPacking.h declares ExpandField5, ExpandField6 and Expand565, which turn a field or a whole 5-6-5 pixel back into 8-bit channels, and this file calls none of them. The header also makes exact promises about how widening and packing combine. Nothing here would fail if one of those promises stopped being true.

The promises are easy to break by accident, because they look like bugs. A full 5-bit field widens to 248, not 255, since the field is only shifted to the top of its byte. Someone could replicate the high bits into the low ones and think of it as an improvement. That would change engine colours with no failure in this file, so I want the plain shift stated as a check.

For the single fields I can check the whole range, because there are only 32 values of one and 64 of the other. The expected values are field * 8 and field * 4, written as multiplication so that the test does not simply repeat the shift in the header. For Expand565 the additional risk is channel order. I therefore use each full field alone: 0xF800 gives 0xF80000, 0x07E0 gives 0x00FC00 and 0x001F gives 0x0000F8. A swap of red and blue fails immediately on the first of these.

The second part is the round trip. On the arithmetic path the packer adds half a step before it shifts. A widened field is an exact multiple of the step, so half a step never carries it to the next level. For example, field 31 widens to 248, and (248 + 4) >> 3 is 31 again. Green field 63 widens to 252, and (252 + 2) >> 2 is 63. Every 16-bit pixel should therefore come back unchanged, and the same argument holds for every 15-bit pixel whose channels are widened with ExpandField5.

The table path behaves differently, and this is the case most worth pinning. There a channel is scaled by 31 / 255 or 63 / 255 and rounded to nearest. Channel 248 gives 248 * 31 / 255 + 0.5, about 30.65, which floors to 30. Green 252 gives 252 * 63 / 255 + 0.5, about 62.76, which floors to 62. White 0xFFFF therefore repacks to 0xF7DE, as the header says. In 15-bit form, 248 in all three channels packs to 0x7BDE.

Checking white alone would leave open where the loss begins, so I work out the threshold. A widened 5-bit field f scales to f * 248 / 255, which falls short of f by 7f / 255. At 18 the shortfall is about 0.494, and adding 0.5 still reaches 18. At 19 it is about 0.522, so the result drops to 18. For green the shortfall is 3f / 255, which is about 0.494 at 42 and about 0.506 at 43. Fields below 19 and below 43 survive, and the ones from there up lose exactly one level. No value sits on an exact tie, so floating-point noise cannot move the boundary.

The existing (4, 2, 4) checks cover only the 5-6-5 packer, giving 0x0821 on one path and 0 on the other. The 15-bit packer has a 5-bit green field, so green 2 is only a quarter of a step and rounds to zero, while red 4 and blue 4 still round up. The arithmetic result is 0x0401, and the table result is 0. These belong next to the existing checks, because they show that the 15-bit green channel uses the coarser step.

Both paths need the same sequence of widening a 5-6-5 pixel, splitting the bytes and packing them again. I put that in one small helper in the anonymous namespace, so each test states only its expectation. The helper takes no path argument: the packer already picks its path from whether the tables are built, and the tests already control that. An alternative is a separate test that switches between the two paths, but the expectations differ so much that it would mostly be branches. Extending the two existing path tests keeps each rounding rule in one place.

For the exhaustive arithmetic loops I use ASSERT_EQ, so that a broken packer stops at the first wrong pixel and does not print up to 65536 failures. The table loops are short and use EXPECT_EQ, because there the full list of wrong fields would show how a threshold has moved. Red and blue are checked in the same loop, since they share the 5-bit scaling but use different shifts.

The production code stays as it is, and all present checks remain with their values. The widening test does not depend on the tables at all, so it needs no ScopedPackingTables. The new table checks sit inside the test that already holds that object, so the tables are zeroed again when it ends.

@@ -9,6 +9,13 @@
 #include <vector>
 
 namespace {
+
+// Widens a 5-6-5 pixel to 8-bit channels and packs them again on whichever path is in use.
+uint32_t RepackExpanded565(uint32_t pixel)
+{
+    uint32_t widened = Expand565(pixel);
+    return PackRgbToPixel16(widened >> 16 & 0xFF, widened >> 8 & 0xFF, widened & 0xFF);
+}
 
 // Fills the per-channel tables the way the 8-bit start-up does, and empties them again.
 class ScopedPackingTables
@@ -40,6 +47,22 @@
 
 } // namespace
 
+TEST(ColorPacking, ExpandShiftsFieldsToTheTopOfTheByte)
+{
+    // Steps of 8 and 4 with the low bits 0, so a full field stops at 248 and 252, not at 255.
+    for (uint32_t field = 0; field < 32; ++field)
+        EXPECT_EQ(ExpandField5(field), field * 8);
+    for (uint32_t field = 0; field < 64; ++field)
+        EXPECT_EQ(ExpandField6(field), field * 4);
+    // Red lands in bits 16-23, green in bits 8-15 and blue in bits 0-7.
+    EXPECT_EQ(Expand565(0xF800), 0xF80000u);
+    EXPECT_EQ(Expand565(0x07E0), 0x00FC00u);
+    EXPECT_EQ(Expand565(0x001F), 0x0000F8u);
+    EXPECT_EQ(Expand565(0xFFFF), 0xF8FCF8u);
+    EXPECT_EQ(Expand565(0x0821), 0x080408u);
+    EXPECT_EQ(Expand565(0), 0u);
+}
+
 TEST(ColorPacking, ArithmeticPathRoundsAndClamps)
 {
     ASSERT_FALSE(ArePackingTablesBuilt());
@@ -55,6 +78,17 @@
     EXPECT_EQ(PackRgbToPixel15(255, 0, 0), 0x7C00u);
     EXPECT_EQ(PackRgbToPixel15(0, 0, 4), 0x0001u);
     EXPECT_EQ(PackRgbToPixel15(255, 255, 255), 0x7FFFu);
+    // Green has a 5-bit field here, so 2 is only a quarter of its step and rounds to zero.
+    EXPECT_EQ(PackRgbToPixel15(4, 2, 4), 0x0401u);
+    // A widened field is a whole number of steps, so the added half step never carries it to the
+    // next level and every pixel comes back unchanged.
+    for (uint32_t pixel = 0; pixel <= 0xFFFF; ++pixel)
+        ASSERT_EQ(RepackExpanded565(pixel), pixel);
+    for (uint32_t pixel = 0; pixel <= 0x7FFF; ++pixel) {
+        uint32_t red = ExpandField5(pixel >> 10);
+        uint32_t green = ExpandField5(pixel >> 5 & 0x1F);
+        ASSERT_EQ(PackRgbToPixel15(red, green, ExpandField5(pixel & 0x1F)), pixel);
+    }
     // Every value stays inside its field.
     for (uint32_t c = 0; c < 256; ++c) {
         EXPECT_EQ(PackRgbToPixel16(c, 0, 0) & 0x07FF, 0u);
@@ -71,11 +105,27 @@
     // On the table path 4 * 31 / 255 + 0.5 is 0.986 and 2 * 63 / 255 + 0.5 is 0.994, so both floor
     // to zero, unlike the arithmetic path's 0x0821.
     EXPECT_EQ(PackRgbToPixel16(4, 2, 4), 0u);
+    // The 15-bit pixel is 0 as well, where the arithmetic path gives 0x0401.
+    EXPECT_EQ(PackRgbToPixel15(4, 2, 4), 0u);
     EXPECT_EQ(PackRgbToPixel16(128, 128, 128), 0x8410u);
     EXPECT_EQ(PackRgbToPixel15(255, 0, 0), 0x7C00u);
     // Still the 5-6-5 layout.
     EXPECT_EQ(PackRgbToPixel16(255, 0, 0), 0xF800u);
     EXPECT_EQ(PackRgbToPixel16(0, 255, 0), 0x07E0u);
+    // A widened field f scales to f * 248 / 255 (f * 252 / 255 for green), a little under f. The
+    // shortfall passes one half at 19 and at 43, and from there on the field loses one level.
+    for (uint32_t field = 0; field < 32; ++field) {
+        uint32_t packed = field < 19 ? field : field - 1;
+        EXPECT_EQ(RepackExpanded565(field << 11), packed << 11);
+        EXPECT_EQ(RepackExpanded565(field), packed);
+    }
+    for (uint32_t field = 0; field < 64; ++field) {
+        uint32_t packed = field < 43 ? field : field - 1;
+        EXPECT_EQ(RepackExpanded565(field << 5), packed << 5);
+    }
+    // So white comes back one level darker in each channel.
+    EXPECT_EQ(RepackExpanded565(0xFFFF), 0xF7DEu);
+    EXPECT_EQ(PackRgbToPixel15(248, 248, 248), 0x7BDEu);
 }
 
 TEST(ColorPacking, PaletteToPixelTablesLiftPureBlack)
